A list with a hidden header still needs a header full of items in the skin just to say how wide its columns are, and only the last column can usefully be left without a width. If an earlier column has none, it takes the whole rest of the body and pushes the later columns past the right edge. Let a skin give the widths on the list itself with a `columnwidths` attribute such as "100,0,80", creating header items that are missing. With the header hidden, columns of width 0 should share the space the fixed ones leave.

PlaceColumns fills m_ListInfo.rcColumn, the column edges the rows are drawn with. With a visible header it takes the left and right of each header item from GetPos. With a hidden header it walks the items from the left edge of the body and uses each item's fixed width, and a fixed width of 0 means "take what is left". The comment there says that the last column without a width fills, and the code is only right for that one case.

The cause is how the remainder is computed. For a width of 0 the present line takes RectWidth(body) minus what has been used so far, which ignores the columns still to come. Take a body from 0 to 300 and fixed widths 100, 0 and 80. The first column runs from 0 to 100, the second gets 200 and runs from 100 to 300, and the third runs from 300 to 380, entirely outside the body. A name column that stretches between two narrow ones is an ordinary layout, and a headerless list cannot have it today.

The same expression has a second flaw. With widths 100, 250 and 0 in that body, x is already 350 when the last column is reached, so the remainder is 300 minus 350, which is -50. The column then gets left 350 and right 300, a rectangle with reversed edges. Nothing useful can be drawn there, and a width of 0 is the honest answer.

The other half of the need is where the widths come from. SetAttribute already lets a skin hide the header with `header="hidden"` and set its image with `headerbkimage`, but it has no way to size the columns. A skin that never shows a header therefore has to declare one with an item per column, purely to carry numbers. An attribute on the list that takes the widths in order removes that detour.

I keep the widths in the header items rather than in a store of their own. The items already carry a fixed width and PlaceColumns already reads it, so a second source would need a rule for which one wins. It would also need a new member in the class, while the header items are there anyway. SetFixedWidth on an existing item, or on a new CListHeaderItemUI added to the header, leaves one truth for both the shown and the hidden case.

This means `columnwidths` also works while the header is visible: the items get fixed widths and the header's own layout places them. Items that have to be created carry no text, so a shown header gets blank titles for those columns. That is acceptable, because somebody who wants titles declares the items in the skin and can still size them from the list.

If the attribute names fewer widths than there are items, the remaining items keep the widths they have. If it names more, the missing items are created, up to UILIST_MAX_COLUMNS, because PlaceColumns caps nColumns at that constant and rcColumn has that many entries. An empty value names no widths and changes none. An empty place between commas reads as 0, which follows from wcstol returning 0 when it finds no digits, and a negative number is raised to 0.

For the hidden header I compute all the widths before placing any column. The first pass subtracts every fixed width from the body's width and counts the columns at 0. The second pass gives each of those the remaining width divided by the number of such columns still waiting. Dividing step by step this way leaves no stray pixels: 100 shared among three columns gives 33, 33 and 34. The remainder is clamped at 0 before it is shared, which deals with the reversed rectangle.

With the new lines the body from 0 to 300 and widths 100, 0 and 80 give columns 0 to 100, 100 to 220 and 220 to 300. The widths 100, 250 and 0 give a last column from 350 to 350. The example in the present comment, 100, 80 and 0, still gives 0 to 100, 100 to 180 and 180 to 300, since there the remainder after all fixed widths equals the remainder at the last column.

One result changes for skins that exist already. A hidden header with several items at 0 used to give the first of them everything and place the others from the body's right edge on. They now get equal shares. Those later columns lay outside the body before, so I doubt that a skin depends on it, and sharing is probably also what the header's horizontal layout does with unsized items when it is shown. The visible branch still copies GetPos as it did.

The attribute asks for a layout with NeedUpdate on the frame itself, as SetItemShowHtml does when the row height may change. SetFixedWidth asks the item's parent for a layout, but that parent is the header, and a hidden control probably ignores such a request. Since PlaceColumns runs from the frame's SetPos, the frame is the right place to ask. Repeating the attribute with the same value costs one extra layout, which is harmless for something set from a skin.

Order matters in one respect. `columnwidths` acts on the header the frame has at that moment, exactly as `header` and `headerbkimage` do through m_pHeader. If a skin's header replaced the frame's own afterwards, the widths would go with the old one. The existing two attributes would already suffer from that, so the skin loader probably adds children before it applies attributes, but this is worth checking. I do not add a carry-over for the new attribute alone.

CVirtualListUI builds on CListFrameUI with a body of its own and passes header parts on to the frame, so it should gain the attribute too, provided it hands unknown attributes to the frame. Lists of this kind tend to be the headerless ones, which makes the attribute useful there. Nothing in the signatures changes, and a list that does not use the attribute only sees the new sharing rule when its header is hidden.

A test should hide the header, set "100,0,80", lay the list out at 300 wide and read rcColumn from GetListInfo. It should also cover "0,0,0" at a width of 100 for the 33, 33 and 34 split, fixed widths wider than the body for the empty last column, and the old 100, 80 and 0 case. Two more checks belong to the attribute: a shorter list of widths leaves later items alone, and a list with more than UILIST_MAX_COLUMNS entries creates no more items than that.

@@ -2,8 +2,10 @@
  * Joins a header and a body of rows into one list control. Header parts are told apart by their
  * interface names and kept in the frame or its header, while rows go to the body. After each
  * layout PlaceColumns copies the header's column edges into m_ListInfo, which also holds the row
- * drawing settings. Events pass through DoEvent, which turns keys and the wheel into selection or
- * scrolling and leaves the rest to the base class.
+ * drawing settings; for a hidden header it works the edges out from the items' fixed widths. Those
+ * widths can be given on the list itself with the "columnwidths" attribute. Events pass through
+ * DoEvent, which turns keys and the wheel into selection or scrolling and leaves the rest to the
+ * base class.
  */
 #include "platform/ui/ui_list_frame.h"
 
@@ -13,8 +15,66 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace DuiLib {
+
+namespace {
+
+// Reads comma-separated column widths such as "100,0,80". An empty place or a negative number
+// counts as 0, an empty text names no columns, and widths beyond UILIST_MAX_COLUMNS are ignored.
+std::vector<int> ParseColumnWidths(LPCTSTR value) {
+    std::vector<int> widths;
+    if (*value == L'\0') return widths;
+    while (widths.size() < static_cast<size_t>(UILIST_MAX_COLUMNS)) {
+        widths.push_back(static_cast<int>(std::max(0L, std::wcstol(value, nullptr, 10))));
+        value = std::wcschr(value, L',');
+        if (!value) break;
+        ++value;
+    }
+    return widths;
+}
+
+// Gives the header's items the widths in order and adds untitled items for columns it does not
+// have yet. Items beyond the given widths keep theirs.
+void SetColumnWidths(CListHeaderUI& header, const std::vector<int>& widths) {
+    int i = 0;
+    for (int w : widths) {
+        if (i < header.GetCount()) {
+            header.GetItemAt(i)->SetFixedWidth(w);
+        } else {
+            auto* item = new CListHeaderItemUI();
+            item->SetFixedWidth(w);
+            header.Add(item);
+        }
+        ++i;
+    }
+}
+
+// The widths of the first `columns` columns under a hidden header: the items' fixed widths, with
+// the columns of width 0 sharing what the fixed ones leave of `available`.
+std::vector<int> HiddenColumnWidths(const CListHeaderUI& header, int columns, int available) {
+    std::vector<int> widths;
+    int sharing = 0;
+    for (int i = 0; i < columns; ++i) {
+        const int w = header.GetItemAt(i)->GetFixedWidth();
+        widths.push_back(w);
+        available -= w;
+        if (w == 0) ++sharing;
+    }
+    // Fixed widths may exceed the body; the sharing columns are then empty, not reversed.
+    available = std::max(available, 0);
+    for (int& w : widths) {
+        if (w != 0) continue;
+        // Dividing anew each time hands out the rounding rest: 100 among three is 33, 33 and 34.
+        w = available / sharing;
+        available -= w;
+        --sharing;
+    }
+    return widths;
+}
+
+}  // namespace
 
 CListFrameUI::CListFrameUI(CListBodyUI* body) : m_pList(body), m_pHeader(new CListHeaderUI()) {
     // The base class's Add is named on purpose, since the frame's own would send the body into
@@ -78,25 +138,27 @@
 void CListFrameUI::SetPos(RECT rc, bool bNeedInvalidate) {
     CVerticalLayoutUI::SetPos(rc, bNeedInvalidate);
     // Has to follow the layout, because the columns are read from where the header items were just
-    // placed.
+    // placed or, under a hidden header, share the width the body was just given.
     PlaceColumns();
 }
 
 void CListFrameUI::PlaceColumns() {
     m_ListInfo.nColumns = std::min(m_pHeader->GetCount(), UILIST_MAX_COLUMNS);
     const RECT body = m_pList->GetPos();
+    const bool headerShown = m_pHeader->IsVisible();
+    // A hidden header still gives the columns its fixed widths; those without one share the rest.
+    // With a body from 0 to 300 and fixed widths 100, 0 and 80, the columns run 0 to 100, 100 to
+    // 220 and 220 to 300.
+    std::vector<int> widths;
+    if (!headerShown) widths = HiddenColumnWidths(*m_pHeader, m_ListInfo.nColumns, RectWidth(body));
     int x = body.left;
     for (int i = 0; i < m_ListInfo.nColumns; ++i) {
-        CControlUI* h = m_pHeader->GetItemAt(i);
-        RECT r = h->GetPos();
-        if (!m_pHeader->IsVisible()) {
-            // A hidden header still gives the columns its fixed widths; the last one without fills.
-            int w = h->GetFixedWidth();
-            // With a body from 0 to 300 and fixed widths 100, 80 and 0, the columns run 0 to 100,
-            // 100 to 180 and 180 to 300.
-            if (w == 0) w = RectWidth(body) - (x - body.left);
-            r = RECT{x, 0, x + w, 0};
-            x += w;
+        RECT r;
+        if (headerShown) {
+            r = m_pHeader->GetItemAt(i)->GetPos();
+        } else {
+            r = RECT{x, 0, x + widths[i], 0};
+            x = r.right;
         }
         // Only left and right come from the header; top and bottom span the whole frame.
         m_ListInfo.rcColumn[i] = RECT{r.left, m_rcItem.top, r.right, m_rcItem.bottom};
@@ -148,7 +210,12 @@
     if (kit::ListInfoAttribute(m_ListInfo, n, pstrValue)) Invalidate();
     else if (n == L"header") m_pHeader->SetVisible(!EqualsNoCase(pstrValue, L"hidden"));
     else if (n == L"headerbkimage") m_pHeader->SetBkImage(pstrValue);
-    else if (n == L"scrollselect") SetScrollSelect(ParseBool(pstrValue));
+    else if (n == L"columnwidths") {
+        SetColumnWidths(*m_pHeader, ParseColumnWidths(pstrValue));
+        // The frame's own layout places the columns, so it is asked for here and not left to the
+        // header, which may be hidden.
+        NeedUpdate();
+    } else if (n == L"scrollselect") SetScrollSelect(ParseBool(pstrValue));
     else if (n == L"vscrollbar" || n == L"hscrollbar" || n == L"vscrollbarstyle" || n == L"hscrollbarstyle" || n == L"inset")
         m_pList->SetAttribute(pstrName, pstrValue);
     else if (n == L"childpadding") m_pList->SetChildPadding(static_cast<int>(std::wcstol(pstrValue, nullptr, 10)));
